An exception thrown while a request is being handled escapes its thread and can end the whole program. Such a request should fail on its own: the client gets a 500 with a JSON error, an event stream just ends, and other requests keep being served.

request_thread calls get_router with no try block around it, so anything thrown during routing leaves the thread's body. Unless the thread start helper catches it, which I still have to check but doubt, std::terminate runs and takes the program down. The routes call std::function slots such as h.state(backend), and those can throw for reasons the router cannot foresee, for example std::bad_alloc or a JSON type error. One failing request should not cost the user the whole application.

I put the catch in request_thread because it surrounds the whole of routing, whereas a try block around each slot call would be repetitive and easy to forget for the next route. Swallowing the exception there would already be enough for a status, since HttpRequest answers 500 with an empty body when it is destroyed unanswered. However, an empty body tells the page nothing, so I send a JSON object with an "error" member. Its text is fixed, because what() may hold internal details or text that is not UTF-8. Building that reply allocates and can throw as well, so it needs a try block of its own, with the empty 500 as the fallback.

The event stream is the exception to this scheme. sse_stream takes over the connection, after which the server frames nothing more, so a JSON reply must not be attempted on it. I therefore catch around sse_stream inside the /api/events branch and let the stream end. If the exception comes before the takeover, the request is still unanswered and its destructor sends the empty 500. If a reply has already gone out when something throws, respond returns false and no second reply follows.

Take GET /api/state with a state slot that throws std::runtime_error. Today the exception leaves request_thread and the client probably sees its connection drop as the process dies. With the change, the client receives status 500 and {"error":"error interno"}. A slot that returns normally still gives its JSON with status 200. A test should run request_loop with a throwing slot, check that status and body, and then confirm that a second request on the same server is answered.

@@ -247,7 +247,20 @@
 // Both arguments are taken by value: the request is destroyed when routing returns, and the
 // context stays alive until then even if the loop has already ended.
 void request_thread(std::unique_ptr<HttpRequest> request, std::shared_ptr<const RequestContext> context) {
-    get_router(*request, context);
+    try {
+        get_router(*request, context);
+        return;
+    } catch (...) {
+        // An exception that left this thread would end the program, so it only fails this request.
+    }
+    try {
+        // If a reply was already sent, respond refuses this one.
+        JsonValue v = JsonValue::object();
+        v["error"] = "error interno";
+        json_reply(*request, v, 500);
+    } catch (...) {
+        // Not even this reply could be built: left unanswered, the server sends an empty 500.
+    }
 }
 
 void request_loop(std::shared_ptr<HttpServer> server, std::shared_ptr<const RequestContext> context) {
@@ -333,7 +346,12 @@
         // A missing, malformed or out-of-range "after" counts as 0 instead of failing the request.
         if (auto v = query_param(url, "after")) after = parse_query_i64(*v).value_or(0);
         std::shared_ptr<Backend> keep = context.backend;  // held for the whole stream
-        sse_stream(request, keep->events(), after, context.sse_timing);
+        try {
+            sse_stream(request, keep->events(), after, context.sse_timing);
+        } catch (...) {
+            // The stream takes over the connection, so no JSON error may follow it; it just ends.
+            // A failure before the takeover leaves the request unanswered: the server sends 500.
+        }
     } else if (path == "/api/state") {
         json_reply(request, h.state(backend), 200);
     } else if (path == "/api/history") {
